In the standards library page, the code that ties a list line to its row is written out by hand in several places. Five of them decode the row index stored in the list item, and only two of those check its range. The editable cells are filled by two separate blocks of calls, one for loading a line and one for showing a saved edit. Anyone changing the index storage or a column must find every copy. Please state each rule once and have these places share it. Cell texts, decimals, dashes and selection behaviour must stay as they are.

A line in this list is a QTreeWidgetItem, and the data behind it is an element of rows_. The link between the two is an integer kept as Qt::UserRole data in ColNumber. selectedRow, lineOf, two places in viewEdit and showSaved all read that integer with the same data(ColNumber, Qt::UserRole).toInt() call and then index rows_ themselves. That is five copies of one storage decision.

The copies do not agree on safety. selectedRow returns null when the index is negative or not below rows_.size(), and lineOf makes the same test in its positive form before it compares the id. The two places in viewEdit and the one in showSaved convert the integer to std::size_t and index at once. This is not a live fault as far as I can tell, because lineOf returns a line only after its index has passed the range test. A reader still has to work that out at each of the three places.

The second repetition is in the cells. fillLine writes the name, the three gloss values, the tolerance and the remark, and showSaved writes the same six cells from the same fields. Two things differ. fillLine formats with oneDecimal and showSaved with twoDecimals, and fillLine puts "-" in Col20 and Col85 when the model equals kSingleAngleModel, whereas showSaved always writes the numbers. Those differences are easy to miss when they are spread over two blocks of setText calls.

I want one function for each half of the link. rowOf takes the rows and an item and returns a pointer to the row, or null when the index is out of range. setEditableCells takes an item, a row, the number formatter and whether the side angles are shown, and it writes the six cells. Both rules concern the same thing, namely which row a line stands for and how that row appears in it, so I treat them as one cleanup.

Both belong in the anonymous namespace beside dateText and not in the class. A private member would need a declaration in the header, and no other file has a use for these functions. The column constants are in a public enum of CPageStandbase, so a free function can name them. The cost is that rows_ has to be passed in, which I accept because it keeps the class interface unchanged.

rowOf has to serve two kinds of caller. selectedRow and lineOf are const members and may only see a const row, while viewEdit and showSaved write through the result. Two overloads would bring back a duplicated range test, and a const_cast would be worse. A small template whose return type is decltype(rows.data()) gives const LibraryStandard* for a const vector and LibraryStandard* otherwise, with a single body. Returning only a checked index would also work, but then each caller would still convert and index for itself.

In selectedRow I have to keep one detail. Today the line output is written only after the index has passed the range test, so an item with a bad index leaves the caller's variable alone. The new condition asks for both a non-null row and a non-null line pointer before it writes, which preserves that. The early return for an empty selection stays in front, so rowOf is not called without an item.

In viewEdit and showSaved the result of rowOf is dereferenced without another test. The failed-update branch and showSaved both check the line number from lineOf first, and the reload after a conflict very probably does the same just above its assignment. Since lineOf itself goes through rowOf, a line it returned has a row as long as neither the list nor rows_ changes in between. I state that in the comment on lineOf, so that the dereferences rest on something written down. Extra null branches there would be dead code.

Take three rows and an item that carries index 2. selectedRow gives the address of rows_[2] now, and rowOf gives the same address afterwards. With index 3 and three rows, selectedRow gives null now, and it still does through rowOf. lineOf skips such an item today because 3 is not below 3, and it will skip it because the pointer is null. An item without stored data converts to 0 in both versions, so that case does not move either.

For the cells, take an entry with 20° at 12.5, 60° at 85.27 and a tolerance of 7.0. On a model that shows all angles, fillLine writes "12.5", "85.3" and "7.0", and showSaved writes "12.50", "85.27" and "7.00". The new calls pass oneDecimal and twoDecimals respectively and produce the same strings. When the model equals kSingleAngleModel, fillLine still writes "-" for 20° and 85°. showSaved passes true for the side angles, so it keeps writing numbers there. Changing that would be a visible difference, and this work should not make one.

The remark needs a look, because showSaved writes its remark parameter into the cell while fillLine writes row.remark. In showSaved the assignment row.remark = remark comes immediately before the cells are written, so reading it from the row gives the same text. In fillLine the time cell is now set before the name cell. Each call touches its own column, so the finished line is identical. The "0" in ColNumber and the date stay in fillLine, since the save path does not write them.

The existing page tests already read cells through cellText, for example a tolerance of "7.0" after a reload and a 60° value of "66.6", so they cover part of this. What I would want pinned down is the pair of formats: one decimal after a load and two after a successful edit of the same row. A second useful case deletes a line above another one and then edits the lower one, because there the list position and the stored index should part ways. Both should pass before and after the change, which is the point of a refactor.

@@ -77,6 +77,30 @@
     const QTime c = t.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), c.hour(),
                              c.minute(), c.second());
+}
+
+// The row an item stands for, or null when the index it carries is outside rows. The index is user
+// data of the hidden number column, because the item's position shifts once an item above it is
+// deleted. A template, so const members get a const row and the others one they can write to.
+template <typename Rows>
+auto rowOf(Rows& rows, const QTreeWidgetItem* item) -> decltype(rows.data()) {
+    const int index = item->data(CPageStandbase::ColNumber, Qt::UserRole).toInt();
+    if (index < 0 || std::size_t(index) >= rows.size())
+        return nullptr;
+    return &rows[std::size_t(index)];
+}
+
+// Writes the cells whose values an edit can change. number formats the values; without sideAngles
+// the 20° and 85° cells show "-".
+void setEditableCells(QTreeWidgetItem* item, const LibraryStandard& row, QString (*number)(float),
+                      bool sideAngles) {
+    const QString none = QStringLiteral("-");
+    item->setText(CPageStandbase::ColName, fromInstrumentText(row.entry.name));
+    item->setText(CPageStandbase::Col20, sideAngles ? number(row.entry.gloss20) : none);
+    item->setText(CPageStandbase::Col60, number(row.entry.gloss60));
+    item->setText(CPageStandbase::Col85, sideAngles ? number(row.entry.gloss85) : none);
+    item->setText(CPageStandbase::ColTolerance, number(row.entry.tolerance));
+    item->setText(CPageStandbase::ColRemark, row.remark);
 }
 
 }  // namespace
@@ -400,27 +424,19 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    const int index = selected.first()->data(ColNumber, Qt::UserRole).toInt();
-    if (index < 0 || std::size_t(index) >= rows_.size())
-        return nullptr;
-    if (line)
+    const LibraryStandard* row = rowOf(rows_, selected.first());
+    if (row != nullptr && line)
         *line = list_->indexOfTopLevelItem(selected.first());
-    return &rows_[std::size_t(index)];
+    return row;
 }
 
 // line must name an existing item. The name is converted from instrument text, and the values show
 // one decimal, so 85.27 shows as "85.3".
 void CPageStandbase::fillLine(int line, const LibraryStandard& row) {
     QTreeWidgetItem* item = list_->topLevelItem(line);
-    const bool singleAngle = model() == kSingleAngleModel;
     item->setText(ColNumber, QStringLiteral("0"));
-    item->setText(ColName, fromInstrumentText(row.entry.name));
     item->setText(ColTime, dateText(row.entry.time));
-    item->setText(Col20, singleAngle ? QStringLiteral("-") : oneDecimal(row.entry.gloss20));
-    item->setText(Col60, oneDecimal(row.entry.gloss60));
-    item->setText(Col85, singleAngle ? QStringLiteral("-") : oneDecimal(row.entry.gloss85));
-    item->setText(ColTolerance, oneDecimal(row.entry.tolerance));
-    item->setText(ColRemark, row.remark);
+    setEditableCells(item, row, oneDecimal, model() != kSingleAngleModel);
     for (int c = 0; c < kColumns; ++c) item->setTextAlignment(c, kColumnSpecs[c].align | Qt::AlignVCenter);
     item->setSizeHint(ColName, QSize(0, kRowHeight));
 }
@@ -491,10 +507,11 @@
 }
 
 // Linear search over the lines; -1 when no line's row has that id, as after a removal or a reload.
+// A line returned here has a row, so callers use rowOf on its item without a null check.
 int CPageStandbase::lineOf(std::int32_t id) const {
     for (int line = 0; line < lineCount(); ++line) {
-        const int index = list_->topLevelItem(line)->data(ColNumber, Qt::UserRole).toInt();
-        if (index >= 0 && std::size_t(index) < rows_.size() && rows_[std::size_t(index)].id == id)
+        const LibraryStandard* row = rowOf(rows_, list_->topLevelItem(line));
+        if (row != nullptr && row->id == id)
             return line;
     }
     return -1;
@@ -589,10 +606,8 @@
         }
         if (store_.lastProblem() != StoreProblem::Changed) {
             // The row keeps the dialog's values until the next refresh.
-            if (const int at = lineOf(edited.id); at >= 0) {
-                const int index = list_->topLevelItem(at)->data(ColNumber, Qt::UserRole).toInt();
-                rows_[std::size_t(index)].entry = edited.entry;
-            }
+            if (const int at = lineOf(edited.id); at >= 0)
+                rowOf(rows_, list_->topLevelItem(at))->entry = edited.entry;
             reportFailure(error);
             return;
         }
@@ -606,7 +621,7 @@
         selectLine(at);
         // base takes the reloaded row with its new stored values, so the next update is checked
         // against what the library holds now.
-        base = rows_[std::size_t(list_->topLevelItem(at)->data(ColNumber, Qt::UserRole).toInt())];
+        base = *rowOf(rows_, list_->topLevelItem(at));
         // The dialog opens on the row as it is now, with what the user changed in it.
         gloss::StandardRecord again = gloss::StandardRecord::fromEntry(base.entry.encode());
         if (record.name() != opened.name())
@@ -637,7 +652,7 @@
     if (line < 0)
         return;
     QTreeWidgetItem* item = list_->topLevelItem(line);
-    LibraryStandard& row = rows_[std::size_t(item->data(ColNumber, Qt::UserRole).toInt())];
+    LibraryStandard& row = *rowOf(rows_, item);
     row = saved;
     if (row.entry.name != row.shownName) {
         row.shownName = row.entry.name;
@@ -648,12 +663,7 @@
         row.remarkCut = false;
     }
     row.remark = remark;
-    item->setText(ColName, fromInstrumentText(row.entry.name));
-    item->setText(Col20, twoDecimals(row.entry.gloss20));
-    item->setText(Col60, twoDecimals(row.entry.gloss60));
-    item->setText(Col85, twoDecimals(row.entry.gloss85));
-    item->setText(ColTolerance, twoDecimals(row.entry.tolerance));
-    item->setText(ColRemark, remark);
+    setEditableCells(item, row, twoDecimals, true);
 }
 
 // Nothing happens without a selection or while the server is away.
